The clipboard fuzz harness only catches crashes. It throws away the cells it reads from a pasted number table, ignores whether the measuring rod and the CPT accepted the block, and writes an accepted gauge or diagram into a buffer that nobody reads. A reader that takes half a block, miscounts or cannot read its own output goes unnoticed. The harness should stop with a clear message when a table, gauge, measured-value diagram, measuring rod or CPT breaks what its reader promises, and when an accepted object does not come back from its own clipboard body with the same counts or switches.

The harness drives five clipboard readers with arbitrary text, but today it judges almost nothing they do. In the table loop every result of get_double is cast to void. For the gauge and the measured-value diagram, putklemmbrett fills a buffer called zurueck that goes out of scope at once. The rod's return value is dropped, and the CPT's is cast to void. So a run fails only if something crashes or a sanitizer objects, and a wrong but memory-safe result passes.

The readers do promise more than not crashing. A table cell outside the rows and columns is 0. The rod refuses a body cut short and stays as it was. The gauge returns false when its block ended early. The CPT collection returns false when nothing was added. These promises are in the headers, so I can check them without inventing behaviour, and I want the harness to hold each reader to them.

All checks go through one small helper, fordern, which prints what was broken to stderr and aborts. The shared round-trip helpers of the harnesses report in the same way, and libFuzzer records an abort as a finding. I don't tie the checks to QUOR_FUZZ_PRUEFEN. That switch guards the comparison of the kept diagram set with a new one, whereas these checks concern every input and cost little.

For the table, I keep reading the frame of cells around the rows taken, but I look at the values. Take the text "1", TAB, "2" on the first line and "3", TAB, "4" on the second, read with a limit of 100 rows and two columns. It should give gelesen = 2, so the loops visit rows 0 to 3 and columns 0 to 3, which is 16 cells. The present lines discard all 16. The new lines require the 12 cells outside rows 1 to 2 and columns 1 to 2 to be 0. I don't assert the four inner values, because for arbitrary text the harness has no second opinion on what they should be.

The same place also checks that the row count lies between 0 and the limit and agrees with anzzeilengelesen. It also checks that no date column is reported unless setdatumvorhanden was called. I leave the case where auswerten returns false alone. The promise that the count then stays untouched is worded for lesen, and I would rather not stretch it.

For the rod, the interesting case is refusal. With empty input the buffer has no lines, so the first read runs past the end and getklemmbrett should return false. Today the harness saves the rod either way and moves on. Now, after a refusal, the saved bytes must equal those of a freshly constructed tmesslatte, and the rod must not be selected. After an acceptance the rod must be selected, and vollstaendig must still be true for the buffer, since a body cut short has to be refused.

The round trip is the larger gain. The gauge and the rod write their body into zurueck, and a second object reads it. For the diagram and the CPT I append the body to the same collection instead of building a second one. A new tmesswert makes 30 records, which is expensive per input, and appending also exercises placing an element after an existing one. The count must then go from 1 to 2. The kept diagram set is probably reset according to its count before the next input, so a second diagram should not leak into later runs; that still has to be checked.

I considered writing the second object out once more and comparing every line with the first body. That would be stricter, but it relies on the text form of float and double values surviving a read and a write unchanged, and on text lines not being altered when they are put in. I would have to check both first. Instead I compare what must survive in any case: the layer counts of the backfill and the casings, the number of value pairs, the number of readings, and three integer settings of the rod.

The gauge comparison uses n() rather than anzahlschichten. n() gives the layers within the table's limits, so an odd stored count doesn't cause a false alarm as long as the usable number of layers is the same. The casing loop starts at 1 because element 0 of ausbauwerte is unused.

For the diagram and the CPT I also check the count of pairs or readings against kMaxWertepaare and kMaxMesswerte, since those counts index fixed-size tables later. When either reader returns false, its collection must still be empty. I don't require a text in meldung after a CPT refusal, because that is about wording for the user rather than the state of the document.

Since this is itself test code, what matters is that each check is precise enough to point at one reader, so each message names the object and the broken promise. A useful seed set would hold the empty text, the two-row table above, and one complete body of each object kind. It should also hold the same bodies without their last line, which would drive the rod and the gauge into refusal. The only check the comment at the top of the harness describes is the comparison behind QUOR_FUZZ_PRUEFEN, so it has to mention the new checks as well.

@@ -1,8 +1,10 @@
 // The clipboard readers: a number table pasted from a spreadsheet or a text
 // editor (with and without a date column), and the program's private block
 // as each object kind takes it back (gauge, measured-value diagram, measuring
-// rod, CPT). QUOR_FUZZ_PRUEFEN=1 makes it compare the kept diagram set
-// after its reset with a new one and abort where they differ.
+// rod, CPT). It aborts where a reader breaks what its header promises, and
+// where an object it took does not come back from its own clipboard body.
+// QUOR_FUZZ_PRUEFEN=1 makes it also compare the kept diagram set after its
+// reset with a new one and abort where they differ.
 #include "fuzz.h"
 
 #include "base/klemmbrett.h"
@@ -42,6 +44,15 @@
     return m;
 }
 
+/// Aborts and names the broken promise `was` unless `erfuellt`.
+void fordern(bool erfuellt, const char* was)
+{
+    if (!erfuellt) {
+        std::fprintf(stderr, "clipboard: %s\n", was);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -54,10 +65,16 @@
         if (datum)
             t.setdatumvorhanden();
         qint32 gelesen = 0;
-        if (t.auswerten(text, gelesen, zeilen, spalten))
-            for (qint32 z = 0; z <= gelesen + 1; ++z)
-                for (qint32 s = 0; s <= spalten + 1; ++s)
-                    (void)t.get_double(z, s);
+        if (!t.auswerten(text, gelesen, zeilen, spalten))
+            continue;
+        fordern(gelesen >= 0 && gelesen <= zeilen && gelesen == t.anzzeilengelesen, "table: wrong row count");
+        fordern(datum || t.get_datumistinspalte_nr() == 0, "table: date column that was not allowed");
+        for (qint32 z = 0; z <= gelesen + 1; ++z)
+            for (qint32 s = 0; s <= spalten + 1; ++s) {
+                const double wert = t.get_double(z, s);
+                const bool innen = z >= 1 && z <= gelesen && s >= 1 && s <= spalten;
+                fordern(innen || wert == 0.0, "table: value outside the rows taken");
+            }
     }
 
     tklemmbrett ck;
@@ -70,6 +87,13 @@
             p.save(z);
             tklemmbrett zurueck;
             p.putklemmbrett(zurueck);
+            fordern(p.selek && ck.vollstaendig(), "gauge: not selected, or taken from a block cut short");
+            tpegel q(1);
+            fordern(q.getklemmbrett(zurueck), "gauge: does not take its own block");
+            bool gleich = q.verfuellwerte.n() == p.verfuellwerte.n();
+            for (size_t i = 1; i < p.ausbauwerte.size(); ++i)
+                gleich = gleich && q.ausbauwerte[i].n() == p.ausbauwerte[i].n();
+            fordern(gleich, "gauge: other layer counts after the round trip");
         }
     }
     {
@@ -80,20 +104,52 @@
             m.speichern(z, false);
             tklemmbrett zurueck;
             m.putklemmbrett(m.anzdiagramme, zurueck);
+            const int paare = m.rec(1).anzwerte;
+            fordern(m.anzdiagramme == 1 && paare >= 0 && paare <= kMaxWertepaare, "measured values: wrong counts");
+            // Appended to the same set: a second one would make 30 records.
+            fordern(m.getklemmbrett(zurueck) && m.anzdiagramme == 2, "measured values: own body not taken");
+            fordern(m.rec(2).anzwerte == paare, "measured values: other pair count after the round trip");
+        } else {
+            fordern(m.anzdiagramme == 0, "measured values: refused, but a diagram was added");
         }
     }
     {
         tmesslatte l;
         ck.setcountaufnull();
-        l.getklemmbrett(ck);
+        const bool genommen = l.getklemmbrett(ck);
         Speicherziel z;
         l.save(z);
+        tmesslatte l2;
+        if (genommen) {
+            fordern(l.selek && ck.vollstaendig(), "rod: not selected, or taken from a body cut short");
+            tklemmbrett zurueck;
+            l.putklemmbrett(zurueck);
+            fordern(l2.getklemmbrett(zurueck), "rod: does not take its own body");
+            fordern(l2.darstellen == l.darstellen && l2.anzahlstellen == l.anzahlstellen &&
+                        l2.mithorilinien == l.mithorilinien,
+                    "rod: other settings after the round trip");
+        } else {
+            Speicherziel neu;
+            l2.save(neu);
+            fordern(!l.selek && z.daten() == neu.daten(), "rod: changed by a body it refused");
+        }
     }
     {
         tdrucksondierung d;
         Blockmeldung meldung;
         ck.setcountaufnull();
-        (void)d.getklemmbrett(ck, &meldung);
+        if (d.getklemmbrett(ck, &meldung)) {
+            const cpt* erste = d.slot(1);
+            fordern(d.cptct == 1 && erste, "CPT: taken, but not in slot 1");
+            fordern(erste->anzwerte >= 0 && erste->anzwerte <= kMaxMesswerte, "CPT: wrong reading count");
+            tklemmbrett zurueck;
+            d.putklemmbrett(1, zurueck);
+            fordern(d.getklemmbrett(zurueck, &meldung) && d.cptct == 2, "CPT: own body not taken");
+            const cpt* zweite = d.slot(2);
+            fordern(zweite && zweite->anzwerte == erste->anzwerte, "CPT: other reading count after the round trip");
+        } else {
+            fordern(d.cptct == 0, "CPT: refused, but a CPT was added");
+        }
     }
     return 0;
 }
